The side-by-side mode compares the one-page job, the 100-page job and the fixed start with the reference, but gives no cost of one further page. Report that marginal cost too, for wall and CPU time with its ratio, precisely enough for sub-millisecond pages.

The side-by-side table has six rows: the one-page job, the 100-page job and the fixed start, each in wall and CPU time. The `start` lambda already computes the slope of the line through the two jobs, `(hundred - one) / 99`, but only subtracts it from the one-page time, so the slope is never printed. Whoever wants to know which program prints a further page faster has to work it out from the medians. The 100-page ratio is no substitute, because it still includes the start cost.

Take one-page and 100-page wall medians of 20 ms and 218 ms for xjprint, and 30 ms and 129 ms for the reference. The present rows give ratios of 0.67 for one page, 1.69 for 100 pages and 0.62 for the fixed start (18 ms against 29 ms). None of them says that a further page costs 2 ms against 1 ms. With the new rows, the marginal wall cost reads 2.000 and 1.000 with a ratio of 2.00, while the fixed start still reads 18.00 and 29.00.

I give the slope its own lambda, `marginal`, and let `start` call it, so that both figures come from the same line and the divisor 99 stands in one place. `Fit` could probably return both values as well, but with only two points a least-squares fit is more than this needs. Two decimals are too coarse for a page: 0.304 ms and 0.296 ms would both print as 0.30 beside a ratio of 1.03. I therefore add a `decimals` field to `Ratio` that defaults to 2, and only the marginal rows set it to 3. The existing rows keep their format and order, and the new ones follow them.

If noise makes the reference's 100-page median equal its one-page median, the marginal ratio divides by zero and prints as an infinity or a NaN. I leave that as it is, since such a measurement is useless anyway and the times beside the ratio show why. A check should pin down the arithmetic of the example above and the unchanged first six rows. The usage comment at the top and the comment on `RunSideBySide` both list what is printed, so they have to name the marginal cost too.

@@ -35,7 +35,8 @@
 //       that the machine's load falls on both alike (xjprint writes over its own output of the
 //       round before: give the reference's commands an output file each too); then the medians
 //       of wall and CPU time, the fixed start (the line through the one-page and the 100-page job
-//       at 0 pages) and each ratio xjprint / reference.
+//       at 0 pages), the marginal cost of a page (the slope of that line) and each ratio
+//       xjprint / reference.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -302,7 +303,7 @@
   std::vector<double> wall, cpu;
 };
 
-// Runs the four jobs in turns and prints their medians, their fixed starts and the ratios.
+// Runs the four jobs in turns and prints their medians, fixed starts, marginal costs and ratios.
 int RunSideBySide(const Bench& bench, const std::string& referenceOne,
                   const std::string& referenceHundred) {
   const Series& fourBySix = kSeries[1];
@@ -343,11 +344,15 @@
     cpu[i] = Median(runs[i].cpu);
     std::printf("%-22s %12.2f %12.2f\n", runs[i].title.c_str(), wall[i] * 1e3, cpu[i] * 1e3);
   }
-  // The line through the one-page and the 100-page job, at 0 pages.
-  const auto start = [](double one, double hundred) { return one - (hundred - one) / 99; };
+  // The line through the one-page and the 100-page job: its slope, and its value at 0 pages.
+  const auto marginal = [](double one, double hundred) { return (hundred - one) / 99; };
+  const auto start = [&marginal](double one, double hundred) {
+    return one - marginal(one, hundred);
+  };
   struct Ratio {
     const char* what;
     double ours, theirs;
+    int decimals = 2;  // of the times in ms; a single page's are small and need more
   };
   const Ratio ratios[] = {
       {"one-page job, wall", wall[0], wall[1]},
@@ -356,12 +361,14 @@
       {"100-page job, cpu", cpu[2], cpu[3]},
       {"fixed start, wall", start(wall[0], wall[2]), start(wall[1], wall[3])},
       {"fixed start, cpu", start(cpu[0], cpu[2]), start(cpu[1], cpu[3])},
+      {"marginal page, wall", marginal(wall[0], wall[2]), marginal(wall[1], wall[3]), 3},
+      {"marginal page, cpu", marginal(cpu[0], cpu[2]), marginal(cpu[1], cpu[3]), 3},
   };
   std::printf("\n%-22s %12s %12s %8s\n", "xjprint / reference", "xjprint ms", "reference ms",
               "ratio");
   for (const Ratio& r : ratios) {
-    std::printf("%-22s %12.2f %12.2f %8.2f\n", r.what, r.ours * 1e3, r.theirs * 1e3,
-                r.ours / r.theirs);
+    std::printf("%-22s %12.*f %12.*f %8.2f\n", r.what, r.decimals, r.ours * 1e3, r.decimals,
+                r.theirs * 1e3, r.ours / r.theirs);
   }
   return 0;
 }
